The lock display checks for the earned characters accept too much and explain too little. A display that shows both the lock and the select button, or neither, passes as unlocked, and a failing check prints only a boolean. Unlocked should mean that the select button alone is shown, and a failure should say what was on screen. The unlock tests should also reveal whether the shop button or the display went wrong. The reloaded start scene test should stop with a clear message, not crash, when a record it needs is missing.

LockDisplay answers one question per character: is it locked? blueLocked() is true only when lock2 is active and select2 is not, and blueGreenLocked() does the same for the other pair. The present comment admits the consequence, that a display with both or neither shown counts as not locked. That is harmless where a test expects a locked character, because EXPECT_TRUE then demands the exact combination. It is a real gap where a test expects an unlocked one, because EXPECT_FALSE accepts three combinations out of four.

The fixture makes this gap easy to fall into. The lock and the select button are made with world.object, which creates active objects, and the constructor hides neither. So before the display has done anything, both are shown. With lock2 active and select2 active, blueLocked() computes true and not true, which is false, and EXPECT_FALSE(locks.blueLocked()) passes. A display whose update did nothing for an earned character would therefore satisfy the check that is meant to prove the unlock.

The second weakness is the message. When one of these checks fails, GoogleTest can print only the expression and the boolean it got. Someone reading the output learns that blueLocked() was false, but not whether the select button had replaced the lock, both were up, or both had vanished. Those three point to different mistakes in the display, so the reader has to add prints or start a debugger to tell them apart.

I want the helper to return what is on screen, as a string, and the tests to compare it with the one state they expect. A static shownState takes a lock and its select button and gives "locked", "selectable", or a sentence for each of the two wrong combinations. blue() and blueGreen() apply it to the two pairs. EXPECT_EQ prints the actual string by itself, so the diagnosis comes without a message written at each check.

With both objects active, blue() gives "lock and select button both shown", which differs from "selectable", so the check that passes today fails and says why. With the lock inactive and the select button active, it gives "selectable" and the check passes, as it should. With both inactive, the old predicate is false and again counts as unlocked, while the new one reports "neither lock nor select button shown".

I considered keeping the predicates and adding a matching blueUnlocked(). That would close the gap, but each failure would still print a bare boolean unless the predicates returned an AssertionResult with a text of its own. An enum would need a printer to be readable in the output. A string is the smallest form that does both jobs, and a misspelt expectation cannot slip through, because it matches no state and the test fails at once. I replace the old predicates and do not keep them beside the new functions, so that a later test cannot pick the loose check again.

The stricter expectation has to hold for the program as it stands. The display's header describes the lock object as shown while the character is locked and the select button as shown once it is unlocked, and update() as showing each character one way or the other. "selectable" is exactly that contract. I do not rely on how the display treats a saved state before the shop button is pressed, since in each test that expects an unlock the button is pressed before the check.

The level 5 test also says little about where an unlock gets lost. It sets the marker, runs a frame, presses the shop button, runs two frames and only then looks. I want a check between the marker and the press, where blue() must still be "locked", because the finish has only been noted by the record and ShopButtonGetsPressed is what hands it to the display. If the display ever unlocked on its own, that check would catch it, while the later one would pass. The first look at the display can also cover the blue-green character, since nothing is earned in that world yet.

The test where the display wakes after the press has a similar ambiguity. It fails in the same way whether the record never passed the unlock on or the display overwrote it on waking. Reading shared.FrankensteinUnlocker.FrankensteinUnlocker3 between the press and the creation of the LockDisplay separates the two: the value must be 1 there, and no display exists yet that could have changed it. A wrong value then points to the record, and a correct value followed by a wrong screen points to the display.

The reload test has a different problem, which is that it can crash where it should report. It calls get on the result of world.scene().find("Record") without checking it, and find returns a null pointer when the object is absent. It then asserts only that copy differs from live. A null copy does differ from live, so ASSERT_NE(copy, live) passes and the next line dereferences null through copy->enabled. The person reading the output would see a crash of the test program and not the missing record. Asserting the object first, then the component, then the difference gives each of these cases its own message.

The comparison of FrankensteinUnlock::instance() with live also deserves to be fatal. live is a raw pointer taken before two scene loads. If the record was lost with its scene, that pointer dangles, and carrying on after a mere EXPECT_EQ risks using it later in the test. With ASSERT_EQ the test ends at the point where the fact is known, and the comparison itself never dereferences the pointer. When the record is kept as intended, nothing about the run differs.

What the tests should pin down afterwards is simple: an earned character shows its select button and no lock, and an unearned one shows its lock and no select button. That applies in the gift test, in both worlds of the level 5 test and in the late display test. The helper now names std::string directly, so I include <string> here and do not lean on another header for it. Production code needs no change, because the improvement lies entirely in what the tests accept and what they say.

@@ -8,6 +8,8 @@
 #include "game/shop/bonus_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shop_panel.h"
 
@@ -42,12 +44,22 @@
         unlocker->Frankenstein2SelectButton = select2 = world.object("Frankenstein2SelectButton").ref();
         unlocker->Frankenstein3Unlock = lock3 = world.object("Frankenstein3Unlock").ref();
         unlocker->Frankenstein3SelectButton = select3 = world.object("Frankenstein3SelectButton").ref();
+        // All four objects are still shown here: only the display's own update can bring a pair
+        // into one of its two proper states.
         world.scene().wake(o);
     }
-    // Locked means the lock is shown and the select button is not. A display with both or neither
-    // shown counts as not locked.
-    bool blueLocked() const { return lock2->activeSelf() && !select2->activeSelf(); }
-    bool blueGreenLocked() const { return lock3->activeSelf() && !select3->activeSelf(); }
+    // What the screen shows of one character: "locked" is the lock alone, "selectable" the select
+    // button alone. Both or neither shown is a fault of the display, so each has a text of its own
+    // that equals no expected state and tells the reader of a failed check what was there.
+    static std::string shownState(const Ref<GameObject>& lock, const Ref<GameObject>& selectButton) {
+        const bool lockShown = lock->activeSelf();
+        const bool selectShown = selectButton->activeSelf();
+        if (lockShown && selectShown) return "lock and select button both shown";
+        if (!lockShown && !selectShown) return "neither lock nor select button shown";
+        return lockShown ? "locked" : "selectable";
+    }
+    std::string blue() const { return shownState(lock2, select2); }
+    std::string blueGreen() const { return shownState(lock3, select3); }
 };
 
 TEST(Gift, ConfirmingItOpensTheSpecialPagesAndClaimingAloneShowsItAgain) {
@@ -90,8 +102,8 @@
         EXPECT_TRUE(characters.shown("FrankensteinCharakterSelected"));
         EXPECT_FALSE(characters.shown("FrankensteinCharakterSelectButton"));
         // The gift opens the pages of the two other characters but leaves their locks closed.
-        EXPECT_TRUE(locks.blueLocked());
-        EXPECT_TRUE(locks.blueGreenLocked());
+        EXPECT_EQ(locks.blue(), "locked") << "the gift must not unlock Frankensteinblue";
+        EXPECT_EQ(locks.blueGreen(), "locked") << "the gift must not unlock Frankensteinbluegreen";
         kept = std::move(world.store);
     }
     RunWorld world(std::move(kept));
@@ -111,13 +123,17 @@
         LockDisplay locks(world);
         ShopPanel(world, "ShopFlagAfter");
         world.frames(1);
-        EXPECT_TRUE(locks.blueLocked());
+        EXPECT_EQ(locks.blue(), "locked") << "nothing is earned yet";
+        EXPECT_EQ(locks.blueGreen(), "locked") << "nothing is earned yet";
         shared.FinishControllerLevel(6).unlockMarker = 1;  // level 5 finished (class 6 serves it)
         world.frames(1);
+        // So far only the record knows of the finish. An unlock seen here did not come through the
+        // shop button.
+        EXPECT_EQ(locks.blue(), "locked") << "unlocked before the shop button was pressed";
         record.ShopButtonGetsPressed();
         world.frames(2);
-        EXPECT_FALSE(locks.blueLocked());
-        EXPECT_TRUE(locks.blueGreenLocked());
+        EXPECT_EQ(locks.blue(), "selectable") << "level 5 is finished and the shop button pressed";
+        EXPECT_EQ(locks.blueGreen(), "locked") << "level 5 must not unlock Frankensteinbluegreen";
         // The shop button passes on 1, and the display raises it to 2 once it has shown the
         // unlock.
         EXPECT_EQ(shared.FrankensteinUnlocker.FrankensteinUnlocker2, 2);
@@ -134,8 +150,8 @@
     // store.
     record.ShopButtonGetsPressed();
     world.frames(1);
-    EXPECT_FALSE(locks.blueLocked()) << "still unlocked after a restart";
-    EXPECT_TRUE(locks.blueGreenLocked());
+    EXPECT_EQ(locks.blue(), "selectable") << "still unlocked after a restart";
+    EXPECT_EQ(locks.blueGreen(), "locked") << "a restart must not unlock Frankensteinbluegreen";
 }
 
 // The start scene loaded again brings a second record: it stays off, writes nothing, and its
@@ -161,9 +177,14 @@
     world.engine.scenes().loadNow("Start Scene");
     world.frames(2);
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(FrankensteinUnlock::instance(), live);
-    FrankensteinUnlock* copy = world.scene().find("Record")->get<FrankensteinUnlock>();
-    ASSERT_NE(copy, live);
+    // If the first record went with its scene, `live` points to nothing and must not be used again.
+    ASSERT_EQ(FrankensteinUnlock::instance(), live) << "the first record did not stay the live one";
+    GameObject* reloaded = world.scene().find("Record");
+    ASSERT_NE(reloaded, nullptr) << "the reloaded start scene has no Record object";
+    FrankensteinUnlock* copy = reloaded->get<FrankensteinUnlock>();
+    // A missing copy also differs from the live record, so it needs a check of its own.
+    ASSERT_NE(copy, nullptr) << "the reloaded Record object carries no FrankensteinUnlock";
+    ASSERT_NE(copy, live) << "the live record is in the start scene instead of a second one";
     EXPECT_FALSE(copy->enabled);
     // The scene's button is bound to the copy, so its handler must work although the behaviour is
     // disabled.
@@ -185,11 +206,15 @@
     FrankensteinUnlock& record = world.add<FrankensteinUnlock>("Record");
     world.frames(1);
     record.ShopButtonGetsPressed();
+    // Read before any display exists: a wrong value here is the record's fault, a wrong screen
+    // below is the display's.
+    EXPECT_EQ(shared.FrankensteinUnlocker.FrankensteinUnlocker3, 1)
+        << "the shop button did not pass the earned character on";
     LockDisplay locks(world);  // wakes now, after the press
     world.frames(1);
-    EXPECT_FALSE(locks.blueGreenLocked());
+    EXPECT_EQ(locks.blueGreen(), "selectable") << "the waking display lost the unlock";
     // The blue character was never earned, so its lock must stay: the two unlocks are independent.
-    EXPECT_TRUE(locks.blueLocked());
+    EXPECT_EQ(locks.blue(), "locked");
 }
 
 }  // namespace
